In the install data checks, the byte positions of the header and block table fields are bare numbers. They are often written once to read a field and again to report where its check failed, so the two can silently disagree. The checks of one block table entry are also buried in a long loop inside ParseInstallData, among the whole-file stages. Give these field positions names that reading and reporting share, and let the checks of a single entry stand on their own. Every check must keep its code, text, reported offset and order.

The install data has two fixed layouts: a header of at least 40 bytes and a table of 20-byte entries. The code that checks them knows the field positions in these layouts only as literals. InstallDataTableLength reads the version with ReadU16(header + 4) and reports check 103 at dataOffset + 4. ParseInstallData reads the file count with ReadU32(bytes + 16) and, much further down, reports check 120 at dataOffset + 16.

The weakness is that nothing ties the two numbers of such a pair together. If someone mistypes the position in the report, every accept or reject decision stays right and only the offset in the error is wrong. That offset matters, because format/check_failure.h says the engine images are built with codes only, so the code and the offset are all that a user sees there.

The second difficulty is the shape of ParseInstallData. It handles the cut-off test, the checksum, the header fields, the block table, the overlap test and the file count in one body. The loop over the table alone holds checks 110 to 118 plus the filling of a BlockInfo. A reader who wants to know what makes one entry acceptable has to separate that from the stages around it.

I want two things that belong together: a name for each field position that is read after the magic, and a function that checks one table entry using those names. The entry positions are used most densely inside the loop, where at + 12 alone appears in three failure reports. Naming them while the entry logic gets its own function means that these statements are rewritten once.

For the names I choose unscoped enums with uint32_t as the underlying type. The headers already describe positions this way, for instance EntryMethodOffset in format/file_entry.h, and such a value can be added to a pointer or to dataOffset without a cast. The suffix is Field and not Offset, because the header has a field that is itself called fileDataOffset, and a name ending in OffsetOffset would be hard to read.

A packed struct laid over the bytes would be the other obvious way to name the fields. I reject it because format/byte_order.h states that the records are unaligned and read byte by byte rather than through casts. A struct would also not give the reported position directly; that would need offsetof at each failure site. The enum serves the read and the report with one identifier.

The names stay in an anonymous namespace. The layout is already documented in format/install_data.h, and nothing outside these checks needs the new identifiers, so the public interface does not grow. The magic remains a plain ReadU32(header), since it lies at the very start and check 102 reports dataOffset itself. There is no pair of numbers to keep in step there.

The entry function, ReadBlockEntry, takes the entry's bytes, their absolute file offset, the entry's index, dataOffset and info. It takes the end of the table, the file data offset and the compression method from info and not as further parameters. That is sound because ParseInstallData stores all three and passes checks 108 and 109 before the loop begins. The comment on the function has to state this precondition, because the function cannot verify it.

The order of the checks inside the function is part of the behaviour. The id must be range-checked before it indexes info->blocks, and the offset must be compared with the limit before limit - offset is computed. A damaged entry can also fail several checks at once, and the first one decides which code the user sees. So I keep the sequence from 110 to 118 exactly, and the BlockInfo is still filled only after the last of them.

The index needs care in the builds with VARNEL_CODES_ONLY. It appears only as a message argument of checks 110 and 111, and there the macro drops the text and its arguments. As a loop variable it was always used, but as a parameter it would be unused in those builds, so it gets [[maybe_unused]], as the id parameter of CheckStoredSum already does. The parameter for the file offset stays in use, since the offset is passed in both kinds of build.

Take dataOffset 1000, a 40-byte header and two entries, and let the second entry have a reserved byte of 7. At present at is 1000 + 40 + 20 = 1060, and check 110 reports offset 1063 with "block 1 has a reserved byte of 7". Under the new lines the loop computes 60 relative to dataOffset and passes 1060 on, and BlockReservedField adds 3. The result is again 1063 with the same text.

As a second example, let that entry be block 11, flagged as compressed, with a stored size of 4, an offset of 80, a length of 100 and a file data offset of 1500. The table ends at 80 and the limit is 500, so check 114 passes, and so does check 115. Check 116 then refuses the entry at offset 1064 with "compressed block 11 is too short (4 bytes)". With BlockStoredSizeField being 4, the new function gives the same offset and the same text.

The table must still be located by headerSize and not by the constant 40, because a longer header is accepted. With a header size of 44, the first entry begins 44 bytes after dataOffset, both now and afterwards. One comment also has to change: the remark at the memset speaks of the duplicate check "below", and that check moves into ReadBlockEntry. The memset itself is as necessary as before, since both the duplicate and the overlap test rely on present starting at 0.

Callers notice nothing: signatures, results and the contents of info stay as they are, for the engine's loader as well as for the builder's reader. A test should pin the code and the offset together for each entry check from 110 to 118, preferably on the second entry so that a wrong base shows. The checksum has to be recomputed in such a test, or check 107 answers first. A case with a header size of 44 and one with two faults in the same entry would secure the table's position and the order of the checks.

@@ -22,6 +22,95 @@
 
 namespace varnel {
 
+namespace {
+
+// The fields read from the InstallDataHeader after its magic, as positions from dataOffset. A
+// check reads a field and reports its place by the same name, so that the two always agree.
+// format/install_data.h has the whole layout.
+enum : uint32_t {
+    HeaderVersionField = 4,
+    HeaderSizeField = 6,
+    HeaderChecksumKeyField = 8,
+    HeaderFileDataOffsetField = 12,
+    HeaderFileCountField = 16,
+    HeaderOptionFlagsField = 20,
+    HeaderDirRegRootField = 24,
+    HeaderBackgroundStyleField = 28,
+    HeaderMethodField = 32,
+    HeaderBlockCountField = 34,
+    HeaderTableChecksumField = 36,
+};
+
+// The fields of a BlockHeader, as positions from the start of its table entry.
+enum : uint32_t {
+    BlockIdField = 0,
+    BlockFlagsField = 2,
+    BlockReservedField = 3,
+    BlockStoredSizeField = 4,
+    BlockOffsetField = 8,
+    BlockLengthField = 12,
+    BlockChecksumField = 16,
+};
+
+// Checks one entry of the block table and files it in info under its id. `at` is the entry's
+// offset in the file, `index` its number in the table. The header fields and tableEnd must be in
+// info already, as they give the block area and the compression method.
+bool ReadBlockEntry(const uint8_t* entry, uint32_t at, [[maybe_unused]] uint32_t index, uint32_t dataOffset,
+                    InstallDataInfo* info, FormatError* error) {
+    uint16_t id = ReadU16(entry + BlockIdField);
+    uint8_t flags = entry[BlockFlagsField];
+    uint32_t stored = ReadU32(entry + BlockStoredSizeField);
+    uint32_t offset = ReadU32(entry + BlockOffsetField);
+    uint32_t length = ReadU32(entry + BlockLengthField);
+    if (entry[BlockReservedField])
+        return VARNEL_FAIL(110, error, at + BlockReservedField, "block %u has a reserved byte of %u", index,
+                           entry[BlockReservedField]);
+    // This range check must come before id is used as an index into info->blocks.
+    if (id == BlockNone || id > BlockIdLast)
+        return VARNEL_FAIL(111, error, at + BlockIdField, "block %u has an unknown id %u", index, id);
+    BlockInfo& block = info->blocks[id];
+    if (block.present) return VARNEL_FAIL(112, error, at + BlockIdField, "block id %u appears twice", id);
+    if (flags & ~BlockCompressed)
+        return VARNEL_FAIL(113, error, at + BlockFlagsField, "block %u has unknown flags %02X", id, flags);
+    // Blocks lie between the end of the table and the file-data area.
+    uint32_t limit = info->fileDataOffset - dataOffset;
+    // The size is compared with the room left instead of adding it to the offset, as that sum
+    // could wrap. With limit 500 and offset 450, a block of 60 bytes exceeds the 50 left and is
+    // refused.
+    if (offset < info->tableEnd || offset > limit || stored > limit - offset)
+        return VARNEL_FAIL(114, error, at + BlockOffsetField,
+                           "block %u (%u bytes at offset %u) lies outside the block area %u..%u", id, stored,
+                           dataOffset + offset, dataOffset + info->tableEnd, info->fileDataOffset);
+    if (length > MaxBlockLength)
+        return VARNEL_FAIL(115, error, at + BlockLengthField,
+                           "block %u states a length of %u bytes, above the limit", id, length);
+    if (flags & BlockCompressed) {
+        // Four bytes hold the stated length and at least one must belong to the stream. This also
+        // keeps stored - 4 below from wrapping.
+        if (stored < 5)
+            return VARNEL_FAIL(116, error, at + BlockStoredSizeField,
+                               "compressed block %u is too short (%u bytes)", id, stored);
+        // LZMA's bound is far beyond any block's: MaxBlockLength is the limit there.
+        if (info->compressionMethod == CompressionDeflate && length / MaxDeflateRatio > stored - 4)
+            return VARNEL_FAIL(117, error, at + BlockLengthField,
+                               "compressed block %u cannot unpack to %u bytes from %u", id, length, stored - 4);
+    } else if (length != stored) {
+        return VARNEL_FAIL(118, error, at + BlockLengthField, "stored block %u has length %u but occupies %u bytes",
+                           id, length, stored);
+    }
+    // The entry is filled only after all of its own checks have passed; overlap with other blocks
+    // is tested once the whole table is known.
+    block.present = 1;
+    block.flags = flags;
+    block.storedSize = stored;
+    block.position = dataOffset + offset;
+    block.length = length;
+    block.storedChecksum = ReadU32(entry + BlockChecksumField);
+    return true;
+}
+
+}  // namespace
+
 // A result of 0 can only mean failure, since a good header takes at least 40 bytes. A caller can
 // load the fixed header first, then load as many bytes as this returns for ParseInstallData. A
 // 40-byte header with 3 blocks gives 40 + 3 * 20 = 100.
@@ -35,25 +124,26 @@
         VARNEL_FAIL(102, error, dataOffset, "no install data header at offset %u", dataOffset);
         return 0;
     }
-    uint16_t version = ReadU16(header + 4);
+    uint16_t version = ReadU16(header + HeaderVersionField);
     if (version != InstallDataVersion) {
-        VARNEL_FAIL(103, error, dataOffset + 4,
+        VARNEL_FAIL(103, error, dataOffset + HeaderVersionField,
                     "install data format version %u is not supported (this engine reads %u)", version,
                     InstallDataVersion);
         return 0;
     }
-    uint32_t headerSize = ReadU16(header + 6);
-    uint32_t blockCount = ReadU16(header + 34);
+    uint32_t headerSize = ReadU16(header + HeaderSizeField);
+    uint32_t blockCount = ReadU16(header + HeaderBlockCountField);
     // A header longer than 40 bytes is accepted, so the table must be located by headerSize and
     // not by the constant.
     if (headerSize < InstallDataHeaderSize || headerSize % 4) {
-        VARNEL_FAIL(104, error, dataOffset + 6, "install data header size %u is invalid", headerSize);
+        VARNEL_FAIL(104, error, dataOffset + HeaderSizeField, "install data header size %u is invalid", headerSize);
         return 0;
     }
     // This limit also keeps the result small: at most 65532 + 64 * 20 = 66812, so the sum cannot
     // overflow.
     if (blockCount > MaxBlockCount) {
-        VARNEL_FAIL(105, error, dataOffset + 34, "block count %u exceeds the limit of %u", blockCount, MaxBlockCount);
+        VARNEL_FAIL(105, error, dataOffset + HeaderBlockCountField, "block count %u exceeds the limit of %u",
+                    blockCount, MaxBlockCount);
         return 0;
     }
     return headerSize + blockCount * BlockHeaderSize;
@@ -61,8 +151,9 @@
 
 bool ParseInstallData(const uint8_t* bytes, size_t size, uint32_t dataOffset, uint32_t fileLength,
                       InstallDataInfo* info, FormatError* error) {
-    // The duplicate and overlap checks below rely on every present flag starting at 0. After a
-    // failure info may be partly filled, so it is usable only when the function returns true.
+    // The duplicate check of ReadBlockEntry and the overlap check below rely on every present flag
+    // starting at 0. After a failure info may be partly filled, so it is usable only when the
+    // function returns true.
     std::memset(info, 0, sizeof *info);
     uint32_t tableEnd = InstallDataTableLength(bytes, size, dataOffset, error);
     if (!tableEnd) return false;
@@ -74,90 +165,46 @@
 
     // These two fields are used before the checksum is verified because they tell which bytes it
     // covers. InstallDataTableLength has already bounded them.
-    uint32_t headerSize = ReadU16(bytes + 6);
-    uint32_t blockCount = ReadU16(bytes + 34);
+    uint32_t headerSize = ReadU16(bytes + HeaderSizeField);
+    uint32_t blockCount = ReadU16(bytes + HeaderBlockCountField);
     // The checksum covers bytes 0..35 and then the table; 36 is a multiple of 4, so the sum can
     // simply continue over the second range.
-    uint32_t sum = ChecksumBlock(bytes, 36, 0);
+    uint32_t sum = ChecksumBlock(bytes, HeaderTableChecksumField, 0);
     // Passing the first sum as the start value chains the two ranges. The checksum field itself,
     // bytes 36..39, belongs to neither.
     sum = ChecksumBlock(bytes + headerSize, blockCount * BlockHeaderSize, sum);
-    if (sum != ReadU32(bytes + 36))
-        return VARNEL_FAIL(107, error, dataOffset + 36, "install data header is damaged (checksum %08X, expected %08X)",
-                           sum, ReadU32(bytes + 36));
-
-    info->formatVersion = ReadU16(bytes + 4);
+    uint32_t expected = ReadU32(bytes + HeaderTableChecksumField);
+    if (sum != expected)
+        return VARNEL_FAIL(107, error, dataOffset + HeaderTableChecksumField,
+                           "install data header is damaged (checksum %08X, expected %08X)", sum, expected);
+
+    info->formatVersion = ReadU16(bytes + HeaderVersionField);
     info->tableEnd = tableEnd;
-    info->checksumKey = ReadU32(bytes + 8);
-    info->fileDataOffset = ReadU32(bytes + 12);
-    info->fileCount = ReadU32(bytes + 16);
-    info->optionFlags = ReadU32(bytes + 20);
-    info->dirRegRoot = ReadU32(bytes + 24);
-    info->backgroundStyle = ReadU32(bytes + 28);
-    info->compressionMethod = bytes[32];
+    info->checksumKey = ReadU32(bytes + HeaderChecksumKeyField);
+    info->fileDataOffset = ReadU32(bytes + HeaderFileDataOffsetField);
+    info->fileCount = ReadU32(bytes + HeaderFileCountField);
+    info->optionFlags = ReadU32(bytes + HeaderOptionFlagsField);
+    info->dirRegRoot = ReadU32(bytes + HeaderDirRegRootField);
+    info->backgroundStyle = ReadU32(bytes + HeaderBackgroundStyleField);
+    info->compressionMethod = bytes[HeaderMethodField];
 
     // CompressionStored is refused here: it is a method for single files, while an uncompressed
     // block is marked by its flags.
     if (info->compressionMethod != CompressionDeflate && info->compressionMethod != CompressionLzma)
-        return VARNEL_FAIL(108, error, dataOffset + 32, "compression method %u is not supported",
+        return VARNEL_FAIL(108, error, dataOffset + HeaderMethodField, "compression method %u is not supported",
                            info->compressionMethod);
     // The file-data area follows the blocks and must hold at least its 4-byte field.
     uint32_t dataStart = dataOffset + tableEnd;
     // The order matters again: the offset must be within the file before the remainder is taken.
     // In a file of 1000 bytes the highest offset accepted is 996.
     if (info->fileDataOffset < dataStart || info->fileDataOffset > fileLength || fileLength - info->fileDataOffset < 4)
-        return VARNEL_FAIL(109, error, dataOffset + 12, "file data offset %u lies outside %u..%u", info->fileDataOffset,
-                           dataStart, fileLength >= 4 ? fileLength - 4 : 0);
+        return VARNEL_FAIL(109, error, dataOffset + HeaderFileDataOffsetField,
+                           "file data offset %u lies outside %u..%u", info->fileDataOffset, dataStart,
+                           fileLength >= 4 ? fileLength - 4 : 0);
 
     for (uint32_t i = 0; i < blockCount; ++i) {
-        const uint8_t* b = bytes + headerSize + i * BlockHeaderSize;
-        uint32_t at = dataOffset + headerSize + i * BlockHeaderSize;
-        uint16_t id = ReadU16(b);
-        uint8_t flags = b[2];
-        uint32_t stored = ReadU32(b + 4);
-        uint32_t offset = ReadU32(b + 8);
-        uint32_t length = ReadU32(b + 12);
-        if (b[3]) return VARNEL_FAIL(110, error, at + 3, "block %u has a reserved byte of %u", i, b[3]);
-        // This range check must come before id is used as an index into info->blocks.
-        if (id == BlockNone || id > BlockIdLast)
-            return VARNEL_FAIL(111, error, at, "block %u has an unknown id %u", i, id);
-        if (info->blocks[id].present) return VARNEL_FAIL(112, error, at, "block id %u appears twice", id);
-        if (flags & ~BlockCompressed)
-            return VARNEL_FAIL(113, error, at + 2, "block %u has unknown flags %02X", id, flags);
-        // Blocks lie between the end of the table and the file-data area.
-        uint32_t limit = info->fileDataOffset - dataOffset;
-        // The size is compared with the room left instead of adding it to the offset, as that sum
-        // could wrap. With limit 500 and offset 450, a block of 60 bytes exceeds the 50 left and
-        // is refused.
-        if (offset < tableEnd || offset > limit || stored > limit - offset)
-            return VARNEL_FAIL(114, error, at + 8,
-                               "block %u (%u bytes at offset %u) lies outside the block area %u..%u", id, stored,
-                               dataOffset + offset, dataStart, info->fileDataOffset);
-        if (length > MaxBlockLength)
-            return VARNEL_FAIL(115, error, at + 12, "block %u states a length of %u bytes, above the limit", id,
-                               length);
-        if (flags & BlockCompressed) {
-            // Four bytes hold the stated length and at least one must belong to the stream. This
-            // also keeps stored - 4 below from wrapping.
-            if (stored < 5)
-                return VARNEL_FAIL(116, error, at + 4, "compressed block %u is too short (%u bytes)", id, stored);
-            // LZMA's bound is far beyond any block's: MaxBlockLength is the limit there.
-            if (info->compressionMethod == CompressionDeflate && length / MaxDeflateRatio > stored - 4)
-                return VARNEL_FAIL(117, error, at + 12, "compressed block %u cannot unpack to %u bytes from %u", id,
-                                   length, stored - 4);
-        } else if (length != stored) {
-            return VARNEL_FAIL(118, error, at + 12, "stored block %u has length %u but occupies %u bytes", id, length,
-                               stored);
-        }
-        // The entry is filled only after all of its own checks have passed; overlap with other
-        // blocks is tested once the whole table is known.
-        BlockInfo& block = info->blocks[id];
-        block.present = 1;
-        block.flags = flags;
-        block.storedSize = stored;
-        block.position = dataOffset + offset;
-        block.length = length;
-        block.storedChecksum = ReadU32(b + 16);
+        uint32_t at = headerSize + i * BlockHeaderSize;
+        if (!ReadBlockEntry(bytes + at, dataOffset + at, i, dataOffset, info, error)) return false;
     }
 
     // No two blocks may share bytes.
@@ -183,7 +230,8 @@
     // at most 3. ValidateFileList checks the real record sizes once the block is loaded. With a
     // count of 0 the list may be absent.
     if (info->fileCount && (!list.present || info->fileCount > list.length / EntryFixedSize))
-        return VARNEL_FAIL(120, error, dataOffset + 16, "file count %u does not fit the file list of %u bytes",
+        return VARNEL_FAIL(120, error, dataOffset + HeaderFileCountField,
+                           "file count %u does not fit the file list of %u bytes",
                            info->fileCount, list.present ? list.length : 0);
     return true;
 }
